Two tests in the DosFile suite accept results that are wrong. The test that reads an appending file whole compares two readings with each other. After the append it asks only that the text has grown, and it asks nothing where an end mark hides the new line. Its zero-byte case also carries a second zero byte after the newline by accident. The stamp test writes text after setting the stamp but never checks that the text arrives. Both tests should state the exact text and host bytes they expect, so that a faulty append or a lost write fails.

The test for appending files takes `before` from `read_with_r`, opens the file with "a+", and compares `read_all` with what reading with "r" gives, before and after "more\n" is appended. That proves the two ways of reading agree, but not that either is right. Both probably follow the same rules for CR and 0x1A inside DosFile, so a mistake in those rules could show up in both and cancel out.

The last check on the text in the loop should catch this, but it is weak. It passes when `whole.size() > before.size()` or when the first 0x1A stands before the last byte of the input. The first half accepts any longer text. The second half depends on the input alone, so in the case with "after" behind the mark it is true before the program has done anything.

Take "ab\r\ncd". `before` should be "ab\ncd", five characters. Suppose the append wrote a bare LF instead of CR LF. Both readings would still give "ab\ncdmore\n", ten characters, and the present checks would all pass. With the host bytes stated as "ab\r\ncdmore\r\n", the same fault fails. In the case with the hidden line, the input has 15 bytes and the mark at offset 7, so the old condition is 7 < 14 and always holds. With the expected text stated as "a\nb\n" both before and after the append, and the host bytes as the old bytes followed by "more\r\n", that case finally demands something of the append.

The zero-byte case has a slip of its own. The literal "nul\0in\r\n" holds eight characters, yet the length given is 9, so the string also takes the literal's terminating zero. The file therefore ends in a zero byte behind the newline, and the case is not the plain line with a zero inside that it looks like. I set the length to 8. A file ending in a zero byte is still worth covering, because the appended line then follows that byte directly, so it becomes a case of its own: "ab\r\n\0" with length 5, where "ab\n\0more\n" is the expected text after the append.

I put the expected values in a table with four fields: the bytes, the text, and both again after the append. I could derive the later values in the loop by stripping a final 0x1A and looking for an earlier one, but that would repeat in the test the very rules it is meant to check, and a misunderstanding could then sit on both sides. Written out, each row can be judged by reading it. Only the 9000-line input is built in a loop, and its expected text grows beside it from the same line, without the two CRs.

The comparisons between `read_all` and `read_with_r` stay, since agreement between them is what an index update relies on. The new checks come in addition. I keep EXPECT_TRUE with == for them as the loop does already, because EXPECT_EQ would print over a hundred thousand bytes if the large case failed. Since two pairs of inputs now have equal sizes, 5 and 8 bytes, the trace message also gives the index of the case.

The host bytes have to be read after `close_for_good`, which flushes and closes the file for certain, whereas a plain `close` may keep an appending file open with output still waiting. An appended line must also leave a 0x1A that is not the final byte where it is, and drop one that is. The rows for "after\r\n" and for "ab\r\n\x1a" pin down those two outcomes on the host as well as in the text.

The stamp test has the same kind of gap. It writes "late\n" after `set_stamp`, ignores the result of `close`, and then looks only at the stamp. If that write were lost, the date and time would still match, and the test would pass without any later write for the stamp to survive. Checking that `close` returns true and that S.TXT holds "late\r\n" makes the stamp comparison mean what it is meant to. Reading the host file at that point should not disturb its modification time, so the comparison of `date` and `time` that follows is unaffected.

@@ -161,20 +161,43 @@
 
 // An index update reads its file whole through the descriptor that appended to it: the text
 // must be what reading it with "r" gives, before and after an append (which drops a final end
-// mark).
+// mark). Both are held against expected text as well, since the two ways of reading could go
+// wrong alike.
 TEST(DosFile, ReadingAnAppendingFileWholeGivesWhatReadingItGives) {
   TempPrefix prefix;
-  std::string big;
+  std::string big, big_text;
   // The 9000 lines make 106890 bytes, each line with a second CR to drop.
-  for (int i = 0; i < 9000; ++i) big += "line " + std::to_string(i) + "\r\r\n";
-  // The explicit length keeps the zero bytes, which would otherwise end the string at "nul".
-  const std::string cases[] = {
-      "", "ab\r\ncd", "a\r\r\nb\r\n\x1a" "after\r\n", "ab\r\n\x1a", "one\rtwo\n", std::string("nul\0in\r\n", 9), big,
+  for (int i = 0; i < 9000; ++i) {
+    std::string line = "line " + std::to_string(i);
+    big += line + "\r\r\n";
+    big_text += line + "\n";
+  }
+  struct Case {
+    std::string bytes;
+    std::string text;
+    std::string bytes_after;  // on the host, once "more\n" is appended
+    std::string text_after;
   };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
-    prefix.write(prefix.host("T.TXT"), bytes);
+  // An end mark before the last byte stays, and the appended line is hidden behind it. The
+  // explicit lengths keep the zero bytes, which would otherwise end the strings; they do not
+  // count the literal's own terminator.
+  const Case cases[] = {
+      {"", "", "more\r\n", "more\n"},
+      {"ab\r\ncd", "ab\ncd", "ab\r\ncdmore\r\n", "ab\ncdmore\n"},
+      {"a\r\r\nb\r\n\x1a" "after\r\n", "a\nb\n", "a\r\r\nb\r\n\x1a" "after\r\nmore\r\n", "a\nb\n"},
+      {"ab\r\n\x1a", "ab\n", "ab\r\nmore\r\n", "ab\nmore\n"},
+      {"one\rtwo\n", "onetwo\n", "one\rtwo\nmore\r\n", "onetwo\nmore\n"},
+      {std::string("nul\0in\r\n", 8), std::string("nul\0in\n", 7), std::string("nul\0in\r\nmore\r\n", 14),
+       std::string("nul\0in\nmore\n", 12)},
+      {std::string("ab\r\n\0", 5), std::string("ab\n\0", 4), std::string("ab\r\n\0more\r\n", 11),
+       std::string("ab\n\0more\n", 9)},
+      {big, big_text, big + "more\r\n", big_text + "more\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + std::to_string(c.bytes.size()) + " bytes");
+    prefix.write(prefix.host("T.TXT"), c.bytes);
     std::string before = read_with_r("C:\\T.TXT");
+    EXPECT_TRUE(before == c.text);
     DosFile* f = DosFile::open("C:\\T.TXT", "a+");
     ASSERT_NE(f, nullptr);
     std::string whole;
@@ -184,12 +207,9 @@
     EXPECT_TRUE(f->flush());
     EXPECT_TRUE(f->read_all(whole));
     EXPECT_TRUE(whole == read_with_r("C:\\T.TXT"));
-    // The text must grow unless an end mark stands before the last byte, as in "a\r\r\nb\r\n\x1a"
-    // "after\r\n" (7 < 14), where the appended line stays hidden behind it. Without a mark find
-    // gives npos, which is never below size() - 1, not even for empty bytes, where that wraps
-    // round to npos.
-    EXPECT_TRUE(whole.size() > before.size() || bytes.find('\x1a') < bytes.size() - 1);
+    EXPECT_TRUE(whole == c.text_after);
     EXPECT_TRUE(DosFile::close_for_good(f));
+    EXPECT_TRUE(prefix.read(prefix.host("T.TXT")) == c.bytes_after);
   }
 }
 
@@ -231,7 +251,9 @@
   ASSERT_TRUE(f->set_stamp(stamp));
   // Written after the stamp is set, as a write would otherwise move the file's time to now.
   f->write_text("late\n");
-  DosFile::close(f);
+  EXPECT_TRUE(DosFile::close(f));
+  // Were the text lost, the stamp would have had no later write to survive.
+  EXPECT_EQ(prefix.read(prefix.host("S.TXT")), "late\r\n");
   f = DosFile::open("C:\\S.TXT", "r");
   dos::Stamp read;
   ASSERT_TRUE(f->get_stamp(read));
